Decimal rounding is checked only on hand-picked rows, yet whether a product lands beside its decimal value varies from one number to the next. Cover two-decimal rounding across the whole range from 0.01 to 99.99, with both signs. Values already at two decimals must come back exactly, and ties halfway to the next hundredth must go the documented way in RoundDown, RoundUp and RoundHalfUp.

The rounding() test takes one routine, one x and one n from a data row and compares the result with the expected double through seventeen significant digits. That comparison is strict enough, but it covers only the inputs someone thought to write down. The error these routines guard against is irregular: a product such as x * 100 falls just below, just above or exactly on the decimal value, depending on how that particular x is stored. A few rows can therefore pass while a neighbouring amount comes out one hundredth off.

0.29 is a good example. In doubles, 0.29 * 100 is 28.999999999999996, so a plain floor gives 0.28. At present rounding() notices such a fault in RoundDown only if a row happens to feed it that number. With a sweep, k = 29 produces 0.29, and RoundDown, RoundUp and RoundHalfUp must each return that same double, and -0.29 for the negative. For ties, k = 28 produces 0.285, where RoundDown must give 0.28 and the other two 0.29; for -0.285 the results are -0.28, -0.29 and -0.29. These expectations follow from the header, which defines down as toward zero, up as away from zero, and halves as away from zero.

I prefer loops to more data rows, because thousands of rows would flood the test report and a few dozen would still be a selection. Two slots keep the two properties apart, so a failure already tells whether a finished value moved or a tie went the wrong way. I build the inputs by dividing whole numbers by 100.0 or 1000.0, since a single division yields the double nearest to the decimal value. Adding 0.01 repeatedly would accumulate noise, and the sweep would then test numbers that nobody types.

The comparison has to stay as exact as it is in rounding(), because QCOMPARE on doubles would let small noise through. I move the seventeen-digit formatting into a small static helper, Digits, and use it in rounding() as well, so the three tests share one notion of equality. When a sweep fails, the two texts show the value concerned, and the reported line shows which routine produced it. The expected results rely on each routine returning the nearest double, which the comment in rounding() already demands of its rows.

Both sweeps start at k = 1. At k = 0 a negative tie cut toward zero could come back as negative zero, whose text may differ from that of plain zero, and the header says nothing about that sign. The upper end of 9999 keeps the scaled ties at six significant digits or fewer, well inside the fifteen that the scaling step keeps. Each slot makes just under sixty thousand comparisons of short strings, which should probably add little to the run time.

@@ -17,6 +17,10 @@
 
 class TestRounding : public QObject {
     Q_OBJECT
+
+    // Text that differs for any two different doubles.
+    static QString Digits(double value) { return QString::number(value, 'g', 17); }
+
 private Q_SLOTS:
     // A locale with a decimal comma must not change any result.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
@@ -70,7 +74,37 @@
             : routine == QLatin1String("up")              ? RoundUp(x, n)
                                                           : RoundHalfUp(x, n);
         // Exactly the nearest double, not merely close to it.
-        QCOMPARE(QString::number(r, 'g', 17), QString::number(expected, 'g', 17));
+        QCOMPARE(Digits(r), Digits(expected));
+    }
+
+    // Whether x * 100 misses its decimal value differs from number to number, so every amount from
+    // 0.01 to 99.99 is tried. Each has two decimals already and must come back as it was.
+    void hundredthsStay()
+    {
+        for (int k = 1; k <= 9999; ++k) {
+            const double x = k / 100.0;
+            for (const double v : {x, -x}) {
+                QCOMPARE(Digits(RoundDown(v, 2)), Digits(v));
+                QCOMPARE(Digits(RoundUp(v, 2)), Digits(v));
+                QCOMPARE(Digits(RoundHalfUp(v, 2)), Digits(v));
+            }
+        }
+    }
+
+    // The ties halfway from each of these amounts to the next. Zero is left out, since a negative
+    // tie cut to it may keep its sign.
+    void tiesBetweenHundredths()
+    {
+        for (int k = 1; k <= 9999; ++k) {
+            const double tie = (10 * k + 5) / 1000.0;
+            const double nearer = k / 100.0;
+            const double farther = (k + 1) / 100.0;
+            for (const double sign : {1.0, -1.0}) {
+                QCOMPARE(Digits(RoundDown(sign * tie, 2)), Digits(sign * nearer));
+                QCOMPARE(Digits(RoundUp(sign * tie, 2)), Digits(sign * farther));
+                QCOMPARE(Digits(RoundHalfUp(sign * tie, 2)), Digits(sign * farther));
+            }
+        }
     }
 
     void scale_data()
